On a link that carries only very small chunks, a large report half is refused because it would need more chunks than a transfer allows, and the other side gets nothing. A half should instead be shortened to what the link can carry, as already happens for halves over the usual size budget. Links with larger chunks should behave as they do today, and a link with no room for chunk data should still end in a refusal.

`sendSection` compresses this device's half with the fixed budget `ReportTransfer::sectionBudget`, which is 16,384 bytes, and hands the payload to `startSending` together with `chunkSize`. The two limits are never compared. A transfer also has a cap of `ReportTransfer::maxChunks`, 1000 chunks, so a small enough chunk size makes a payload within the budget impossible to send. `startSending` then most likely treats it as too large and the transfer ends, although `compressed` could have shortened the half by leaving out old events and lines if it had been given a tighter budget.

The sizes involved are realistic. A minimal Bluetooth characteristic value holds 20 bytes, and a chunk packet spends 8 of them on overhead, which leaves 12 bytes of data. With `chunkSize` 12, a half that compresses to 16,384 bytes needs 1366 chunks and cannot go out. With a budget derived from the chunk size, the same call compresses to at most 12,000 bytes, which is at most 1000 chunks. A half of 9000 bytes needs 750 chunks at that size and is within both budgets, so its payload does not change.

I want the budget settled before compression, in a small helper beside `finishedWithout`. Trying the full budget first and compressing again after a failure does not work well, because a failed `startSending` ends the transfer and there is nothing left to answer. Lowering `sectionBudget` for everyone would cut halves on links that have plenty of room. The helper therefore returns the smaller of the usual budget and what 1000 chunks hold. It compares by division, since multiplying a very large `chunkSize` by 1000 could overflow a signed 64-bit integer. The integer quotient of 16,384 and 1000 is 16, so a chunk size of 16 gives 16,000 bytes, while 17 and above, including the 20 that the tests use, keep 16,384.

A chunk size of zero or less has no useful budget. Passing zero to `compressed` would make it discard events and lines step by step before giving up, so the helper returns no budget and `sendSection` goes straight to `refuse`. The session tests expect chunk size 0 to give the same effects as a half that cannot fit, and the `refuse` path is the one that handles such a half, so callers should get the same answer. A half that is still too big after everything removable is gone also ends through `refuse`, as before.

The new tests should send a half that compresses to more than 12,000 bytes with chunk size 12 and expect a header and chunks instead of a refusal, with at most 1000 chunks. They should also pin chunk sizes 16 and 17 as the boundary, and a huge chunk size that must keep the usual budget. One thing still has to be checked: `chunkSize` should count only a chunk's data, without the 8 bytes of overhead. If it included them, the derived budget would be too generous on narrow links and some halves would still be refused there.

@@ -9,6 +9,17 @@
 using Failure = ReportTransfer::Failure;
 
 ReportEffect finishedWithout(ReportMissing missing) { return ReportEffect::finished(ReportOutcome::without(missing)); }
+
+// The most bytes a half may take on a link with this chunk size: the usual budget, or what
+// the most chunks of one transfer hold where that is less. Nothing when the link has no
+// room for chunk data.
+std::optional<std::int64_t> payloadBudget(std::int64_t chunkSize) {
+    constexpr auto maxChunks = static_cast<std::int64_t>(ReportTransfer::maxChunks);
+    if (chunkSize <= 0) return std::nullopt;
+    // Compared by division: the product could overflow for a huge chunk size.
+    if (chunkSize > ReportTransfer::sectionBudget / maxChunks) return ReportTransfer::sectionBudget;
+    return chunkSize * maxChunks;
+}
 
 }  // namespace
 
@@ -87,9 +98,12 @@
 
 ReportEffects ReportSession::sendSection(const ReportSection& section, std::uint32_t id, Date wallClock,
                                          ContinuousInstant now, std::int64_t chunkSize) {
-    const auto payload = section.compressed(ReportTransfer::sectionBudget);
-    // A half that cannot fit ends the transfer as an oversized payload would; the peer sees
-    // the cancel.
+    // On a link with small chunks the half is shortened further, so that it still arrives
+    // within the chunks one transfer may have.
+    const auto budget = payloadBudget(chunkSize);
+    const auto payload = budget ? section.compressed(*budget) : std::nullopt;
+    // A half that cannot fit even so, or a link without room for chunk data, ends the
+    // transfer as an oversized payload would; the peer sees the cancel.
     if (!payload) return effects(transfer_.refuse(id));
     return effects(transfer_.startSending(*payload, id, wallClock, chunkSize, now));
 }
